When the partner screen lacks a node that start-up expects, for example because it was renamed or misspelled, the component meant for that node is dropped without a word. The gap only surfaces later as a partner feature that does nothing. Showing a partner node by a path that does not exist is just as silent.

Start-up should still set up everything it can, then name the missing paths in a single error. A request to show a node that the running partner screen does not hold should also log an error with its path. A complete screen should behave as it does today.

PartnerRootPanel::Register attaches the partner components by path. Each line, except the three that pass &root, looks a node up with root.Find and passes the result to Put, and Put tests the pointer before it does anything. Find returns null for a path that does not resolve, so a missing node and a node that already carries its component look the same from outside: Put returns and nothing is recorded. The second case is deliberate and harmless, but the first means that the screen and this list of paths disagree.

Take a partner root whose "Bag" node was renamed to "Bags". Today root.Find("Bag") gives null, Put<PartnerBagPanel> does nothing, and Register carries on to the next line. No PartnerBagPanel exists afterwards, so code that looks for the live bag panel probably gets null and takes its "not started yet" branch. A wrong screen is then indistinguishable from a partner mode that has not been opened, and the person debugging it starts far from the cause.

ShowNode has the same weakness at run time. It resolves the hub's node, searches for the path under it, and activates the result only if there is one. A call with "ShowItm" instead of "ShowItem" ends there, just like a call made before the hub is running. Those two situations deserve different answers: without a hub there is no partner screen to search, which is an ordinary state, while a running hub with no such node means that the path or the screen is wrong.

Put itself cannot report the problem, because by the time it runs the path is gone and only a null pointer is left. I therefore add a small helper, PutAt, that takes the root and the path, does the lookup itself, and hands a found node to Put. When the lookup fails, it appends the path to a string owned by Register. Put stays as it is, so the check that avoids a second component of the same type still applies to every node, and the three components that go on the root itself keep calling it directly with &root.

I considered stopping at the first missing node, or refusing to attach anything when the root is incomplete. Both would turn a partial defect into a total one: today a root without "ToastTip" still gets its battle, bag and interface components, and that tolerance is worth keeping. Partial roots may also be used on purpose, probably in some tests that only need one panel. Registration therefore completes in every case, and the error is purely additional.

The other choice is one message per missing node or one for the whole pass. I prefer one, because paths under a common parent fail together. If "Fight" is absent, then "Fight/MiJingPanel", "Fight/Chat" and the other paths below it fail as well, and a single line that lists them in registration order shows the common parent at a glance. I do not collapse the children into the parent, since every listed path stands for a component that was not attached. The paths are joined with a comma and a space.

With the renamed "Bag" node, the new lines still attach all the other components and then log "partner screen has no node at: Bag". If "ToastTip" is missing too, the text ends in "Bag, ToastTip", because "Bag" is looked up first. With every path present the string stays empty and no error is logged. The components also go on in the same order as before, which matters because the class comment relies on them being attached before the root's first activation.

For ShowNode("ShowItm") with a running hub, the present code returns quietly and the new code logs "partner node not shown, no node at: ShowItm". With "ShowItem" present, the node is activated exactly as now and the function returns before the error. Without a hub, root is null and the function returns early with no message. Node::Find also finds inactive nodes, so a node that is merely hidden is never reported as missing, which is essential for a function whose purpose is to show hidden nodes.

The class comment on PartnerRootPanel should mention the new outcome, since it describes what registration does with the root. I also include <string_view> directly, because the helper takes its path in that type and the face already uses it in ShowNode. FactionWar::kPanel can go through the helper unchanged, because it is already accepted by Find, whose parameter has the same type.

Tests should register a root with one named node left out and check that the remaining components are attached and that exactly one error carries the missing path. A second case with two missing nodes pins the order and the separator, and a complete root must log no such error. For ShowNode, the cases are an unknown path with a running hub, a known inactive node that becomes active, and a call without a hub that stays silent. What still has to be checked is whether any existing test with a cut-down root asserts an empty error log.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
@@ -87,7 +88,12 @@
     void ShowNode(std::string_view path) override {
         PartnerHub* hub = services::Services().Live<PartnerHub>();
         engine::Node* root = hub ? hub->node() : nullptr;
-        if (engine::Node* n = root ? root->Find(path) : nullptr) n->SetActive(true);
+        if (!root) return;
+        if (engine::Node* n = root->Find(path)) {
+            n->SetActive(true);
+            return;
+        }
+        engine::Log::Error("partner node not shown, no node at: " + std::string(path));
     }
     void CreatArtifact(core::Equipment2& piece) override {
         core::PlayerCopy* p = livePartner();
@@ -109,36 +115,51 @@
     if (n && !n->GetComponent<T>()) n->AddComponent<T>();
 }
 
+// Puts the component on the node at `path` under `root`; a path without a node is added
+// to the list `missing`.
+template <class T>
+void PutAt(engine::Node& root, std::string_view path, std::string& missing) {
+    if (engine::Node* n = root.Find(path)) {
+        Put<T>(n);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+}
+
 // The partner root "Partner" of the game screen: its components go on while it is
-// still off, so its first activation (the warm-up) runs the partner start-up.
+// still off, so its first activation (the warm-up) runs the partner start-up. Nodes the
+// screen does not hold are passed over and named together in one error.
 class PartnerRootPanel : public services::Panel {
 public:
     void Register(engine::Node& root) override {
-        Put<PartnerBattle>(root.Find("Fight"));
-        Put<SecretRealmPanel>(root.Find("Fight/MiJingPanel"));
-        Put<BeastTower>(root.Find("Fight/MiJingPanel/LingShouTa"));
-        Put<PartnerChat>(root.Find("Fight/Chat"));
-        Put<PartnerChat>(root.Find("Fight/Fighting/FightChat"));
-        Put<HangUpScreen>(root.Find("Fight/Fighting/HangUpModel"));
-        Put<PartnerRolePanel>(root.Find("Role"));
-        Put<BlessingPanel>(root.Find("Role/ZhuFuPanel"));
-        Put<SkillPanel>(root.Find("Role/SkillPanel"));
-        Put<RankPanel>(root.Find("Role/JobPanel"));
-        Put<PartnerVipPanel>(root.Find("Role/VIPPanel"));
-        Put<JobSelect>(root.Find("OtherPanel/SelectJob"));
-        Put<PartnerSettings>(root.Find("SettingPanel"));
-        Put<PartnerBagPanel>(root.Find("Bag"));
-        Put<CaveAbode>(root.Find("Other"));
-        Put<PartnerShop>(root.Find("Other/LSShop"));
-        Put<EnhanceEquipment>(root.Find("ShowEquipment/EnhanceEquipment"));
-        Put<NiHongDao>(root.Find("Fight/MiJingPanel/JapanCopy"));
-        Put<PartnerToasts>(root.Find("ToastTip"));
-        Put<GemSocketPanel>(root.Find("ShowEquipment/GemPanel"));
-        Put<GemConversionPanel>(root.Find("OtherPanel/GemChange"));
+        std::string missing;
+        PutAt<PartnerBattle>(root, "Fight", missing);
+        PutAt<SecretRealmPanel>(root, "Fight/MiJingPanel", missing);
+        PutAt<BeastTower>(root, "Fight/MiJingPanel/LingShouTa", missing);
+        PutAt<PartnerChat>(root, "Fight/Chat", missing);
+        PutAt<PartnerChat>(root, "Fight/Fighting/FightChat", missing);
+        PutAt<HangUpScreen>(root, "Fight/Fighting/HangUpModel", missing);
+        PutAt<PartnerRolePanel>(root, "Role", missing);
+        PutAt<BlessingPanel>(root, "Role/ZhuFuPanel", missing);
+        PutAt<SkillPanel>(root, "Role/SkillPanel", missing);
+        PutAt<RankPanel>(root, "Role/JobPanel", missing);
+        PutAt<PartnerVipPanel>(root, "Role/VIPPanel", missing);
+        PutAt<JobSelect>(root, "OtherPanel/SelectJob", missing);
+        PutAt<PartnerSettings>(root, "SettingPanel", missing);
+        PutAt<PartnerBagPanel>(root, "Bag", missing);
+        PutAt<CaveAbode>(root, "Other", missing);
+        PutAt<PartnerShop>(root, "Other/LSShop", missing);
+        PutAt<EnhanceEquipment>(root, "ShowEquipment/EnhanceEquipment", missing);
+        PutAt<NiHongDao>(root, "Fight/MiJingPanel/JapanCopy", missing);
+        PutAt<PartnerToasts>(root, "ToastTip", missing);
+        PutAt<GemSocketPanel>(root, "ShowEquipment/GemPanel", missing);
+        PutAt<GemConversionPanel>(root, "OtherPanel/GemChange", missing);
         Put<PartnerInterface>(&root);
         Put<PartnerHub>(&root);
         Put<FactionWar>(&root);
-        Put<FactionWarPanel>(root.Find(FactionWar::kPanel));
+        PutAt<FactionWarPanel>(root, FactionWar::kPanel, missing);
+        if (!missing.empty()) engine::Log::Error("partner screen has no node at: " + missing);
     }
     void Open(const services::PanelArgs&) override {}
 };
